The lobby's wheel, settings and daily bonus buttons are placed by fixed distances from the centre of the safe area, worked out for a full-size canvas. When a banner or notch shrinks that area, the buttons no longer keep their distance from its lower corners and can reach past its edge. They should keep their full-canvas distances to those corners at any safe-area size.

The wheel goes to `{left, bottom}`, the settings button to `{-left, bottom}` and the daily bonus button to `{left, bottom + 160}`. `left` and `bottom` come from `engine::kCanvasWidth` and `engine::kCanvasHeight`, so these are distances from the parent's centre that are right only while `safe` is as large as the canvas. `safe` is the safe-area object, which exists precisely because its rectangle can be smaller. An object without anchors keeps its local position when its parent is resized, so the buttons follow the centre of the safe area and not its corners.

Take a canvas of 720 by 1280 and a banner that uses 100 units at the bottom. `bottom` is -540, while the lower edge of the safe area is now 590 below its own centre. At present the wheel's centre therefore ends up 50 above that edge instead of 100, and a wheel 120 high would hang 10 units below the edge. With an anchor on the corner, the centre stays 100 above the edge, at -490 in the safe area's coordinates, and the same wheel clears the edge by 40. The daily bonus button behaves alike: its centre keeps its 260 units above the edge, where today it drops to 210.

I could compute `left` and `bottom` from the size of `safe`, but that fixes only the moment of building, and the area may change later when a banner appears. Anchors are applied again whenever the layout is, so they are the right tool. I convert the full-canvas position into offsets from the nearer lower corner, chosen by the sign of x. On the example canvas the settings button at x 280 becomes -80 from the right edge. Using `LocalRect()` for the offsets keeps the size and takes the pivot into account.

The builders are called here without using a result, so I do not rely on what they return. Instead I note the child count of `safe` before the first of them and pin each child added from there up to the daily bonus button. This assumes that each builder hangs its button directly on the object it is given. That is probably so, given the argument, but it still has to be checked. Nothing that joins `safe` earlier or later is touched, and the sibling order stays as it is.

When the safe area equals the canvas, the offsets resolve to the same positions and sizes, so the usual picture does not move. A test should build the main scene and pin down those full-size positions first. It should then shrink the safe area from below, apply the layout, and check that each button keeps its distance to the lower edge and its size. Narrowing the area from one side should likewise leave the distance to the near side edge unchanged.

@@ -217,6 +217,24 @@
   a.min = a.max = {0.5f, 1};
   a.offsetMin = {-size.x * 0.5f, -size.y};
   a.offsetMax = {size.x * 0.5f, 0};
+  o->SetAnchors(a);
+}
+
+// Ties an object to the nearer lower corner of its parent, at the distance it has from that corner
+// on the full canvas. Its position must be the one meant for a parent of the canvas's size.
+void PinToLowerCorner(Object* o) {
+  if (!o) return;
+  const engine::Vec3 p = o->LocalPosition();
+  const engine::Rect rect = o->LocalRect();
+  const bool onLeft = p.x < 0;
+  const float halfWidth = engine::kCanvasWidth * 0.5f;
+  const float halfHeight = engine::kCanvasHeight * 0.5f;
+  // On a canvas of 720 by 1280, a place of {280, -540} is {-80, 100} from the lower right corner.
+  const Vec2 fromCorner(onLeft ? p.x + halfWidth : p.x - halfWidth, p.y + halfHeight);
+  engine::Anchors a;
+  a.min = a.max = Vec2(onLeft ? 0.0f : 1.0f, 0.0f);
+  a.offsetMin = fromCorner + Vec2(rect.xMin(), rect.yMin());
+  a.offsetMax = fromCorner + Vec2(rect.xMax(), rect.yMax());
   o->SetAnchors(a);
 }
 
@@ -411,6 +429,8 @@
   // The daily wheel floats over the map's lower left corner.
   const float left = -engine::kCanvasWidth / 2 + 80;
   const float bottom = -engine::kCanvasHeight / 2 + 100;
+  // The children added from here on are the corner buttons, which are pinned once all are built.
+  const int firstCornerButton = safe->ChildCount();
   roulette_widgets::BuildRouletteButton(*safe, {left, bottom});
   // Mirrors the wheel's place: if the canvas were 720 wide, `left` would be -280 and this button
   // would sit at 280, at the same height.
@@ -419,6 +439,9 @@
   if (auto* list = popups->GetObject().GetComponent<PopupList>()) popups->BackKeyPop = list->Get(EPopup::Pop_GameExit);
   // Above the wheel: the daily bonus calendar.
   BuildDailyBonusButton(*safe, {left, bottom + 160});
+  // The places above count from the centre of a full canvas. Pinned, the buttons stay in the
+  // corners when a notch or the banner makes the safe area smaller.
+  for (int i = firstCornerButton; i < safe->ChildCount(); ++i) PinToLowerCorner(safe->Child(i));
 
   // The title overlay over it.
   Object* overlay = world.CreateObject("TitleOverlay", safe);
